The floating syllable tests set the menu step, the strip's drag and the tilt once, before any frame runs, and then read one velocity. So they miss a picture that keeps drifting after its lesson leaves the middle, one that stays still after a drag ends, or one that ignores a change of tilt. On a desktop, only the left arrow is checked, and only by the sign of the velocity. Please cover these changes while a scene runs, with pictures of two lessons side by side, and check all four arrow keys by amount, including their release.

The drift test writes `numeroDeLeccionEnElMenu`, `noMueveSilabasSiSeMuevenLasLecciones` and the pause signal, reports a tilt, runs 60 frames and reads the velocity of `bodies[0]`. Nothing changes between the first frame and the last. Each case therefore describes a menu that stands still, whereas a child scrolls the strip and turns the device while the pictures float.

This matters because the two fields are statics that the menu keeps writing. `MueveSilabasDelNivel` promises that a picture drifts while its lesson is in the middle and the strip is not being dragged. "While" is a statement about time, and a single reading after constant conditions cannot check it. A script that read the step once, on its first frame, would pass the existing comparison just as a correct one does.

The arrow key test is weaker still. It presses `Key::LeftArrow`, runs 30 frames and asks only that `v.x` is below 0 and `v.y` is 0. A velocity of -0.01 would satisfy it. Right, up and down are not pressed there, and the key is not let go, so a key that stayed stuck would go unnoticed.

The arithmetic I need already exists inside the drift test. The script pushes with tilt / 5 each frame, and each push lasts one physics step. For a tilt of 1 that is a force of 0.2 on a mass of 0.01, an acceleration of 20, and with the fixed step of 0.02 a gain of 0.4 per frame. I move that calculation and its tolerance into `expectDrift`, so that every test that measures a drift uses the same rule. For the existing cases the two comparisons keep their expressions: a tilt of 1 over 60 frames still expects 24 with a tolerance of 1.2001.

For tests with several phases, the absolute velocity is the wrong quantity. There is no gravity, so a picture that stops being pushed should coast rather than stop, and its velocity after the second phase still contains the first. What I want is the gain during the phase. `gainsOver` reads the velocities of all the bodies, runs the frames and returns the differences, one per picture in the order in which they were built.

There is a trap at the boundary between phases. A force applied in one frame may wait for the next physics step, as the present comment says, so a push from the old phase can land just after the switch. With an expected drift of zero the tolerance is 1e-4, and one late push of 0.4 would fail the check although the script is right. I therefore let three frames pass before the first reading. Three frames at 1/60 s cover 0.05 s, which is more than two fixed steps, so the old pushes have landed by then.

I considered widening the tolerance for the still pictures instead. That would hide exactly the fault that I want to detect, a picture that keeps receiving some pushes. Measuring after a short settling time keeps the zero case strict, and the moving case keeps its tolerance of three frames' worth of velocity.

The first new test builds places 1, 2, 1, 2 in one scene and tilts the device right. At step 0, pictures 0 and 2 should gain 8 over 20 frames, within 1.2001, and pictures 1 and 3 should gain nothing. Then the step becomes 1 and the roles swap. Interleaving the lessons also shows that each picture is judged by its own place, which a scene with a single picture cannot show.

Several colliders in one scene must not touch, or a collision would change the velocities. Two phases of 23 frames each move a picture of the first lesson by less than 6 units: it speeds up to about 9.2 units per second and then coasts at that speed. The pictures start 20 apart, so contact is out of reach, and I say so in a comment because a longer run would break the assumption.

The drag test goes through three phases with one picture: the strip at rest, dragged and let go. The tilt of (1, 0.5) stays the same throughout. Over 20 frames the gains should be (8, 4), then zero, then (8, 4) again. The last phase is the one of most interest, since a picture that never resumed would satisfy a test that started with the drag already on.

The tilt test turns the device right, left, down and finally level. For the left turn the expected gain is (-8, 0), even though the velocity itself returns to about zero from the earlier drift to the right. The level phase pins down that a tilt of zero adds nothing. A separate `tiltDevice` helper reports the sensor and its reading together, and the existing drift test uses it as well.

For the arrow keys I use a small table with the four keys. `Input` documents left as (-1, 0, 0) and up as (0, 1, 0), and right and down are their mirror images. Under the present check, holding left for 30 frames needs only a negative `v.x`; under the new one it needs -12 within 1.2001, which also implies the sign. I keep the exact comparison with 0 on the axis across the key, so that check does not become looser. After the key is released, the velocity must gain nothing over 20 frames.

The shared statics need a little care. The drag test ends with the strip at rest, but the lesson test ends at step 1. The fixture puts both fields back before it builds a scene, so a later test in this file starts clean. The pause signal is not touched by the new tests, and the line that restores it in the drift test stays where it is.

The comment at the head says that tests set the statics before running frames, which stops being the whole truth, so I adjust it. `std::abs` on floats also belongs to `<cmath>`, which probably arrives only through another header today. Since the shared check relies on it, I include it directly. None of this asks anything new of the script: the expectations come from its documented conditions and from the force that the drift test already assumes.

@@ -3,7 +3,7 @@
  * builds a scene of pictures with a MueveSilabasDelNivel and a light body without gravity, so the
  * velocity a test reads comes from the forces applied to it. The lesson in the middle and the
  * dragging of the strip are static fields shared by all pictures, and the pause signal is another
- * static; tests set them after building the scene and before running frames.
+ * static; tests set them after building the scene, and some change them again between frames.
  */
 #include "Scripts/AprenderALeer/MovimientoDeNivelesEnPlaneta/MueveSilabasDelNivel.h"
 #include "Scripts/Otros/ApareceDesapareceAjustesPlanetas.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr float mass = 0.01f;
+
+// Checks the velocity a picture gained while it was pushed by a steady tilt for some frames; a
+// tilt of zero stands for no drift.
+void expectDrift(Vec2 gained, Vec2 tilt, int frames) {
+    // A force of tilt / 5 each frame, each felt for one physics step; the last frame's or two
+    // may still wait for their step.
+    // A tilt of 1 is a force of 0.2, which on a mass of 0.01 is an acceleration of 20, so a
+    // frame adds 20 times the fixed step to the velocity.
+    const Vec2 perFrame = tilt / 5 * static_cast<float>(Clock::fixedStep) / mass;
+    // The tolerance is three frames' worth of velocity, for forces still waiting for their
+    // step. Where no drift is expected it shrinks to 1e-4, so even one frame's push would
+    // fail.
+    EXPECT_NEAR(gained.x, perFrame.x * frames, std::abs(perFrame.x) * 3 + 1e-4f);
+    EXPECT_NEAR(gained.y, perFrame.y * frames, std::abs(perFrame.y) * 3 + 1e-4f);
+}
 
 // Syllable pictures of lesson entries, floating without gravity.
 class FloatingSyllables {
@@ -61,6 +77,24 @@
 
     Input& input() { return *test.engine().system<Input>(); }
 
+    // Holds the device at this tilt, as a host with a sensor reports it.
+    void tiltDevice(Vec2 tilt) {
+        input().setTiltSensor(true);
+        input().setTilt({tilt, 0});
+    }
+
+    // Runs the frames and returns what each picture's velocity gained over them. Three frames pass
+    // before the first reading, so that forces from before the call have had their physics step.
+    std::vector<Vec2> gainsOver(int frames) {
+        test.frames(3);
+        std::vector<Vec2> before;
+        for (const RigidBody2D* body : bodies) before.push_back(body->velocity());
+        test.frames(frames);
+        std::vector<Vec2> gains;
+        for (std::size_t i = 0; i < bodies.size(); ++i) gains.push_back(bodies[i]->velocity() - before[i]);
+        return gains;
+    }
+
     test::TestEngine test;
     std::vector<Image*> images;
     std::vector<RigidBody2D*> bodies;
@@ -116,34 +150,84 @@
         MueveSilabasDelNivel::numeroDeLeccionEnElMenu = c.menuStep;
         MueveSilabasDelNivel::noMueveSilabasSiSeMuevenLasLecciones = c.stripDragged;
         ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio = c.pause;
-        floating.input().setTiltSensor(true);
-        floating.input().setTilt({c.tilt, 0});
+        floating.tiltDevice(c.tilt);
         const int frames = 60;
         floating.test.frames(frames);
-        // A force of tilt / 5 each frame, each felt for one physics step; the last frame's or two
-        // may still wait for their step.
-        const Vec2 v = floating.bodies[0]->velocity();
-        // A tilt of 1 is a force of 0.2, which on a mass of 0.01 is an acceleration of 20, so a
-        // frame adds 20 times the fixed step to the velocity.
-        const Vec2 perFrame = c.drift / 5 * static_cast<float>(Clock::fixedStep) / mass;
-        // The tolerance is three frames' worth of velocity, for forces still waiting for their
-        // step. Where no drift is expected it shrinks to 1e-4, so even one frame's push would
-        // fail.
-        EXPECT_NEAR(v.x, perFrame.x * frames, std::abs(perFrame.x) * 3 + 1e-4f);
-        EXPECT_NEAR(v.y, perFrame.y * frames, std::abs(perFrame.y) * 3 + 1e-4f);
+        expectDrift(floating.bodies[0]->velocity(), c.drift, frames);
         // The fixture does not reset this static, so it is put back here for later tests. The
         // checks above are EXPECTs, which let a failing case still reach this line.
         ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio = "Null";
     }
 }
 
+TEST(FloatingSyllables, TheDriftPassesToTheNextLessonWithTheMenusStep) {
+    // Pictures start 20 apart and move less than 6 in this test, so none pushes another.
+    const std::vector<int> places{1, 2, 1, 2};
+    FloatingSyllables floating(places);
+    const Vec2 tilt{1, 0};
+    floating.tiltDevice(tilt);
+    const int frames = 20;
+    for (int step = 0; step < 2; ++step) {
+        MueveSilabasDelNivel::numeroDeLeccionEnElMenu = step;
+        const std::vector<Vec2> gains = floating.gainsOver(frames);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", picture " + std::to_string(i));
+            // A picture whose lesson has left the middle may coast, but gains nothing more.
+            expectDrift(gains[i], places[i] == step + 1 ? tilt : Vec2{}, frames);
+        }
+    }
+}
+
+TEST(FloatingSyllables, ADragOfTheStripHoldsTheDriftOnlyWhileItLasts) {
+    FloatingSyllables floating({1});
+    const Vec2 tilt{1, 0.5f};
+    floating.tiltDevice(tilt);
+    const int frames = 20;
+    for (bool stripDragged : {false, true, false}) {
+        SCOPED_TRACE(stripDragged ? "dragged" : "at rest");
+        MueveSilabasDelNivel::noMueveSilabasSiSeMuevenLasLecciones = stripDragged;
+        expectDrift(floating.gainsOver(frames)[0], stripDragged ? Vec2{} : tilt, frames);
+    }
+}
+
+TEST(FloatingSyllables, TheDriftFollowsTheTiltAsItTurns) {
+    FloatingSyllables floating({1});
+    const int frames = 20;
+    // Right, left, down and level, one after the other in the same scene.
+    for (Vec2 tilt : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0, 0}}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt.x) + ", " + std::to_string(tilt.y));
+        floating.tiltDevice(tilt);
+        expectDrift(floating.gainsOver(frames)[0], tilt, frames);
+    }
+}
+
 TEST(FloatingSyllables, OnADesktopTheArrowKeysTilt) {
-    FloatingSyllables floating({1});
-    // No tilt sensor is switched on here, unlike in the test above, so the arrow key is the source
-    // of the tilt.
-    floating.input().pressKey(Key::LeftArrow);
-    floating.test.frames(30);
-    const Vec2 v = floating.bodies[0]->velocity();
-    EXPECT_LT(v.x, 0);
-    EXPECT_FLOAT_EQ(v.y, 0);
-}
+    struct Case {
+        const char* what;
+        Key key;
+        Vec2 tilt;
+    };
+    const Case cases[] = {
+        {"left", Key::LeftArrow, {-1, 0}},
+        {"right", Key::RightArrow, {1, 0}},
+        {"up", Key::UpArrow, {0, 1}},
+        {"down", Key::DownArrow, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloatingSyllables floating({1});
+        // No tilt sensor is switched on here, unlike in the tests above, so the arrow key is the
+        // source of the tilt.
+        floating.input().pressKey(c.key);
+        const int heldFrames = 30;
+        floating.test.frames(heldFrames);
+        const Vec2 v = floating.bodies[0]->velocity();
+        expectDrift(v, c.tilt, heldFrames);
+        // Nothing at all across the key's direction.
+        EXPECT_FLOAT_EQ(c.tilt.x == 0 ? v.x : v.y, 0);
+
+        floating.input().releaseKey(c.key);
+        const int freeFrames = 20;
+        expectDrift(floating.gainsOver(freeFrames)[0], {0, 0}, freeFrames);
+    }
+}
